MkAttDefinition tells three cases apart: no default value, a default without text, and an empty default. The methods that answer with a default, list the allowed names or write them each work this out for themselves, and OmittedValue and SharedOmittedValue agree only because both repeat the same conditions. Please state these rules once and have those methods follow them, with the same answers as today. SharedOmittedValue also lets its held handle go before the replacement exists, so a failure in between leaves the definition pointing at a handle it has given up. It must keep a valid handle in that case.

The definition deals with three kinds of absence that are easy to mix up. There may be no default handle at all, there may be a handle whose text is null, or there may be a handle whose text is empty. They mean different things: a handle without text from OmittedValue means that nothing was given, while an empty text is a value. The present code handles these cases correctly, but it does so with a separate conditional in almost every method that touches a text.

The most fragile pair is OmittedValue and SharedOmittedValue. Both compute a local `declared` from kFixed and kValue, and both decide that a missing `m_value` counts as the empty text. SharedOmittedValue carries a comment saying that `wanted` is the text OmittedValue would give, and nothing but that comment keeps the two in step. If one of them learned a new default kind and the other did not, the held handle would never match `wanted`, and it would be replaced on every call.

That would matter beyond this class. The attribute list set compares an instance's value with the result of SharedOmittedValue by pointer, so a handle that changes on each call would stop being recognised as the shared omitted value. The agreement between the two methods should therefore follow from the code itself.

There is also a real defect in the replacement step. When the held handle is out of date, the code calls `MkAttInst::LetGo(m_sharedOmitted)` first and only then assigns the result of OmittedValue. OmittedValue allocates, and an allocation can raise. If it does, `m_sharedOmitted` still holds the address of a handle whose use has already been given back. The next call would read text through that pointer, and the definition would later let go of the same use a second time.

I want the rules as small functions in the unnamed namespace, next to KindText. They need only a default kind, a handle or a text, so they can be free functions that take those as arguments. Private members would be the other obvious home, but they would have to be declared in the class, and no other part of the program needs to know about them.

Two functions read a handle, because there really are two readings. HeldText gives null both for no handle and for a handle without text. DefaultTextOf gives the empty text when there is no default, but null when the default exists and has no text. Folding them into one would lose the distinction that OmittedValue and GetDefaultText make today, so I keep them apart and say in their comments how they differ. TextOrEmpty covers the remaining places, where a missing text simply becomes empty.

OmittedText then combines the default kind with DefaultTextOf, and it becomes the only source for both omitted-value methods. OmittedValue copies that text into a new handle, and SharedOmittedValue compares it with the text of the handle it holds. Another route would be to let SharedOmittedValue call OmittedValue and compare the two handles. That would allocate a handle on every call only to throw it away in the usual case, and avoiding that is the point of holding one.

For the replacement I reverse the order. The new handle is made first, then it gets its use, then the old one is let go, and only then does `m_sharedOmitted` change. If making the handle raises, the definition still holds the old handle together with its use. The caller sees the same exception as before, and a later call compares again and tries the replacement once more. The first call, with nothing held, passes null to LetGo, which the present code already does on that path.

Take a plain default that changes from "en" to "de" while "en" is held. Under the present lines `wanted` is "de" and `held` is "en", so the old handle is let go and a "de" handle takes its place. Under the new lines SameOrBothMissing answers false for the same two texts, and the result is again a "de" handle. The difference shows only if the allocation fails: today the pointer is stale, and afterwards it still refers to the "en" handle.

As a second example, take a fixed attribute with no stored default. OmittedValue gives a handle with empty text today, because `m_value` is null and the fallback is `new MkHandle("")`. With the new functions, DeclaresValue is true for kFixed and DefaultTextOf gives the empty text, so the answer is the same. If the kind is neither kFixed nor kValue and a placeholder of one blank is stored, both versions give a handle without text. The comparison must keep null apart from empty here, because an empty handle held from before must not pass for "nothing given".

SuppliesByDefault has its own view of a missing default, and that view has to stay. It answers false when there is no text, although an omitted attribute of the same definition would have the empty text. It therefore uses HeldText and not OmittedText. I also separate its two questions, first whether the texts are equal and then what the kind allows. With a plain default "en" and the value "en" it answers true, and with an empty plain default and an empty value it answers false. With an empty fixed default and an empty value it answers whatever `fixedToo` says. These are the results of the present conditions too.

GetDefaultText and OmittedValue call Clone on the stored handle today, and I replace that with a new handle built from the text. MkHandle describes Clone as a new handle with a copy of the text, where no text stays no text, and HandleCopying does exactly that. The ID branch of GetDefaultText is not involved, because a fresh identifier does not depend on the stored default at all.

The remaining uses are small but belong to the same rule. AddAllowedValue turns a null handle or a handle without text into an empty name, the loop that writes the allowed names turns a null entry into an empty handle, and the placeholder for a name group is empty when there is no first name. All three can use TextOrEmpty. The written bytes do not change, because each entry still produces one handle with the same text, and the count written before them is untouched.

A test should pin the agreement between OmittedValue and SharedOmittedValue for a missing default, a default without text, an empty default and an ordinary one, under a fixed kind, a plain kind and a kind that declares nothing. It should also check that two calls in a row give the same pointer, and that changing the default or the kind gives a handle with the new text. SuppliesByDefault deserves its empty-text cases for both kinds. The failing allocation is harder to provoke without a hook in the allocator, so I rely on the order of the statements there and explain it in a comment.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "dtd/MkAttInst.h"
 #include "dtd/MkAttList.h"
@@ -38,6 +39,48 @@
 
 MkHandle* KindText(std::int32_t entry) {
   return MkResourceLookup::StringHandle(MkResourceLists::kAttributes, entry);
+}
+
+// Three states of a value are told apart here: no handle, a handle without text, and a handle
+// with empty text. The functions below settle how each state is read, so that the methods that
+// answer with a text agree with one another.
+
+// The text of a handle, borrowed. No handle and a handle without text both give null.
+const std::string* HeldText(const MkHandle* handle) {
+  return handle ? handle->GetText() : nullptr;
+}
+
+// The text of a stored default, borrowed. No default at all counts as the empty text, while a
+// default without text stays without one and gives null.
+const std::string* DefaultTextOf(const MkHandle* value) {
+  static const std::string empty;
+  return value ? value->GetText() : &empty;
+}
+
+// The bytes of a text where its absence makes no difference: null reads as empty.
+std::string_view TextOrEmpty(const std::string* text) {
+  return text ? std::string_view(*text) : std::string_view();
+}
+
+// Null matches only null, since a missing text is not the empty one.
+bool SameOrBothMissing(const std::string* a, const std::string* b) {
+  return a && b ? *a == *b : a == b;
+}
+
+// A new handle with a copy of the text, or without text for null. It passes to the caller.
+MkHandle* HandleCopying(const std::string* text) {
+  return text ? new MkHandle(std::string_view(*text)) : new MkHandle(nullptr);
+}
+
+// Whether the DTD itself gives the value of an attribute with this default kind. With any other
+// kind a stored default is a stand-in for new elements, never part of what was read.
+bool DeclaresValue(std::int16_t kind) {
+  return kind == MkDefaultKind::kFixed || kind == MkDefaultKind::kValue;
+}
+
+// The text of an attribute that its element leaves out, borrowed; null when nothing was given.
+const std::string* OmittedText(std::int16_t kind, const MkHandle* value) {
+  return DeclaresValue(kind) ? DefaultTextOf(value) : nullptr;
 }
 }  // namespace
 
@@ -124,10 +167,9 @@
   std::int32_t count = m_allowed ? m_allowed->Count() : 0;
   stream.WriteInt32(count);
   for (std::int32_t p = 1; p <= count; ++p) {
-    std::string* name = m_allowed->NameAt(p);
     // A null entry still writes a handle, so that the number of objects matches the count before
     // them.
-    MkHandle handle(name ? std::string_view(*name) : std::string_view());
+    MkHandle handle(TextOrEmpty(m_allowed->NameAt(p)));
     stream.WriteObject(&handle);
   }
 }
@@ -136,8 +178,7 @@
 // than nothing.
 void MkAttDefinition::AddAllowedValue(const MkHandle* value) {
   if (!m_allowed) m_allowed = MkMake<MkIList>();
-  const std::string* text = value ? value->GetText() : nullptr;
-  m_allowed->AppendName(std::make_unique<std::string>(text ? *text : std::string()));
+  m_allowed->AppendName(std::make_unique<std::string>(TextOrEmpty(HeldText(value))));
 }
 
 // Makes a placeholder suited to the declared value, in a handle that passes to the caller.
@@ -169,7 +210,8 @@
       // The first listed name is chosen so that the placeholder is one of the permitted values;
       // positions count from 1.
       std::string* first = m_allowed ? m_allowed->NameAt(1) : nullptr;
-      return new MkHandle(first ? std::string_view(*first) : std::string_view());
+      // Without a first name the placeholder is empty, as for a code that is not known.
+      return new MkHandle(TextOrEmpty(first));
     }
     default:
       return new MkHandle("");
@@ -201,7 +243,8 @@
 // The caller owns the handle returned. For an ID the stored default is ignored and a fresh
 // identifier is made.
 MkHandle* MkAttDefinition::GetDefaultText(const MkValueInUse& inUse) {
-  if (m_declared != MkDeclaredValue::kId) return m_value ? m_value->Clone() : new MkHandle("");
+  // The default kind plays no part here: a new element starts with a stand-in as well.
+  if (m_declared != MkDeclaredValue::kId) return HandleCopying(DefaultTextOf(m_value.get()));
   // The counter starts again in every run, so a document read back may hold the values it
   // gives; an ID must stay unique in its document.
   MkShellQueries& shell = MkShellQueries::Installed();
@@ -215,29 +258,25 @@
 // A handle without text means no value at all, which differs from the empty text given when a
 // fixed or plain default has no stored value.
 MkHandle* MkAttDefinition::OmittedValue() {
-  const bool declared = m_kind == MkDefaultKind::kFixed || m_kind == MkDefaultKind::kValue;
-  // Any other default value is a stand-in for new elements, never part of what was read.
-  if (!declared) return new MkHandle(nullptr);
-  return m_value ? m_value->Clone() : new MkHandle("");
+  return HandleCopying(OmittedText(m_kind, m_value.get()));
 }
 
 // Keeps one handle for repeated use and compares its text with the current default on each call,
 // so the setters need not reset it. If the default changes from "en" to "de", the held "en" no
 // longer matches and is replaced. The caller does not own the result.
 MkHandle* MkAttDefinition::SharedOmittedValue() {
-  const bool declared = m_kind == MkDefaultKind::kFixed || m_kind == MkDefaultKind::kValue;
-  // The text OmittedValue would give: none, the default's (which may be none) or empty.
-  const std::string* wanted = nullptr;
-  static const std::string empty;
-  if (declared) wanted = m_value ? m_value->GetText() : &empty;
-  const std::string* held = m_sharedOmitted ? m_sharedOmitted->GetText() : nullptr;
-  // No text and empty text are told apart: a null wanted matches only a handle that has no text.
-  const bool current = m_sharedOmitted && (wanted == nullptr ? held == nullptr : held && *held == *wanted);
-  if (!current) {
-    MkAttInst::LetGo(m_sharedOmitted);
-    m_sharedOmitted = OmittedValue();
-    MkAttInst::TakeUse(m_sharedOmitted);
-  }
+  // The same text that OmittedValue copies, so the two cannot differ.
+  const std::string* wanted = OmittedText(m_kind, m_value.get());
+  // A held handle is needed as well: with none, its text is null and would match a null wanted.
+  if (m_sharedOmitted && SameOrBothMissing(HeldText(m_sharedOmitted), wanted)) {
+    return m_sharedOmitted;
+  }
+  // The new handle is made while the old one is still held. If making it raises, the definition
+  // keeps the old handle and its use, not a pointer to a handle already let go.
+  MkHandle* made = HandleCopying(wanted);
+  MkAttInst::TakeUse(made);
+  MkAttInst::LetGo(m_sharedOmitted);
+  m_sharedOmitted = made;
   return m_sharedOmitted;
 }
 
@@ -245,10 +284,13 @@
 // matches "en", but an empty default never counts. A fixed default counts only with fixedToo, and
 // there empty does match empty.
 bool MkAttDefinition::SuppliesByDefault(const std::string& value, bool fixedToo) {
-  const std::string* given = m_value ? m_value->GetText() : nullptr;
-  if (!given) return false;
-  if (m_kind == MkDefaultKind::kValue) return !given->empty() && *given == value;
-  return fixedToo && m_kind == MkDefaultKind::kFixed && *given == value;
+  if (!DeclaresValue(m_kind)) return false;
+  // A missing default supplies nothing here, although OmittedText reads it as the empty text.
+  const std::string* given = HeldText(m_value.get());
+  if (!given || *given != value) return false;
+  // The texts are equal, so the rest depends on the kind: fixed, or else a plain default.
+  if (m_kind == MkDefaultKind::kFixed) return fixedToo;
+  return !value.empty();
 }
 
 void MkAttDefinition::SetAllowedValues(MkOwner<MkIList> allowed) {
